The graphics conversion tests for `TBitmap32` leave some documented conversions unchecked. A `TJPEGImage` reaches the bitmap only through a file, and then just one pixel's alpha and blue byte are examined. Of the pixel formats without alpha, only 24-bit is tested for opacity, and the transparent colour is never tried on a 32-bit bitmap. No test assigns a `TBitmap32` to an object that cannot take it. Please cover these cases and check the loaded JPEG fully, so that a regression in one of these conversions fails a test here.

`TBitmap32::Assign` is declared to take a `TBitmap`, a `TJPEGImage` and a `TPicture` holding either, with the result opaque unless the bitmap is 32-bit and with the transparent colour getting alpha 0. The present tests touch only some of those combinations. The missing ones are ordinary uses of the class, and a regression in them could go unnoticed here, so I want to extend the tests and leave the production code alone.

The JPEG gap is the largest. The load test builds a grey 16 x 8 picture, saves it, loads it back, and then looks at `GetPixel(5, 5)` alone. It checks the alpha of that pixel and its lowest byte, which is blue. If red and green came back as zero, `c` would be 0xFF000080 and both checks would still pass. A fault in another row or column would also go unseen.

The same test can only show that a JPEG arrives through `LoadFromFile`. Assigning a `TJPEGImage` object straight to the bitmap, or assigning a `TPicture` that holds one, is a separate entry point. The file route probably goes through a picture internally, but a test should not depend on that guess, so I want both object routes exercised by name.

All three JPEG routes need the same source and the same expectations. I therefore move the construction of the grey picture into `FillGreyJpeg`, in the manner of `FillSample`, and the checks into `ExpectGreyPicture`. Copying the grey loop into a second test would be shorter to write, but the tolerance and the size would then live in two places and could drift apart.

`ExpectGreyPicture` walks all 128 pixels and, for each one, requires alpha 0xFF and each of the three colour bytes within 3 of 0x80. The tolerance is the one already in use, because JPEG is lossy. With the input above, 0xFF000080 now fails on green and red, while 0xFF808080 passes. A flat grey is a gentle input for the compressor, so checking the full area should not make the test fragile.

In the picture case I assert that `Graphic()` is still a `TJPEGImage` before reading it back. `SetGraphic` is documented to hold a copy of the graphic it is given. Without the assertion, a picture that silently converted its content to a `TBitmap` would let the test pass while exercising the wrong branch.

The opacity test has a similar narrowness: it fills its source with `pf24bit` only. `TBitmap` keeps 32-bit words whatever the format, and only `pf32bit` gives the fourth byte a meaning. An implementation that singled out `pf24bit` for forced alpha would satisfy the present test and still leak stray bytes from a `pfDevice` bitmap, which is the format a new `TBitmap` starts with.

I turn the body of that test into `ExpectOpaqueCopy`, which takes the format, and call it for `pfDevice`, `pf8bit`, `pf16bit` and `pf24bit`. The 24-bit case keeps exactly its old checks. For the magenta pixel, stored as 0x33FF00FF, each of the four formats must give 0xFFFF00FF. A `SCOPED_TRACE` names the format by number, since otherwise a failure would not say which iteration it came from. I leave out the remaining formats, because these four already include the default, an indexed, a high-colour and a true-colour one.

These checks only mean something because `FillSample` writes a fourth byte that is not 0xFF. If that byte were already 0xFF, a plain copy would look opaque by accident. The comment on `FillSample` does not mention this, so I state the property there. Anyone who changes the sample later then knows that the alpha tests rest on it.

The transparent-colour test stops at a 24-bit source, where the other pixels simply become opaque. For a 32-bit source two rules meet: the matching pixel loses its alpha, and the rest keep theirs. I reuse the same `src` and switch it to `pf32bit`, which is documented to keep the fourth byte. The magenta pixel must again give 0x00FF00FF, while pixel (0, 0) must now equal its source word, where the 24-bit case requires alpha 0xFF. I check pixel (3, 2) as well, so that a second column with a different alpha is covered.

The last test shows that a `TCustomMap` cannot be a source, but not that it cannot be a destination. `TPersistent::Assign` asks the source to assign itself to the target, and `EConvertError` is the documented outcome when neither side knows the other. So `map.Assign(b)` has to end in that exception too. This matters because `TBitmap32` derives from `TCustomMap`, and a careless `AssignTo` might accept the base class. I rename the test to mention destinations, and the comment at the top of the file needs the same correction.

Some neighbouring cases I leave out on purpose. An empty picture or an empty JPEG as a source has no result that I can derive from the declarations, so an expectation there would be a guess. The new expectations follow from documented behaviour, they need no further headers, and the object routes write no files. The temporary JPEG in the load test is still deleted before the checks run, so a failing check does not leave it behind.

@@ -1,9 +1,10 @@
 /*
  * Checks how TBitmap32 converts to and from the class library's colours, bitmaps, pictures, image
  * files and clipboard. Most tests build a source with FillSample, assign it into a TBitmap32 and
- * compare pixels. Alpha is forced to 0xFF wherever the source carries no usable alpha. The
- * clipboard test swaps in a fake platform for its own scope, and the last tests pin which
- * exception each unconvertible source raises.
+ * compare pixels; the JPEG tests use FillGreyJpeg and allow for its losses. Alpha is forced to
+ * 0xFF wherever the source carries no usable alpha. The clipboard test swaps in a fake platform
+ * for its own scope, and the last test pins the exception that unconvertible sources and
+ * destinations raise.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,38 @@
     return std::filesystem::temp_directory_path() / (std::string("mosaro-bitmap32-") + name);
 }
 
-// A 4 x 3 bitmap with distinct pixels; pixel (1, 1) is magenta.
+// A 4 x 3 bitmap with distinct pixels; pixel (1, 1) is magenta. Whatever the format, every pixel
+// has a fourth byte from 0x10 to 0x40, so a copy shows whether that byte was kept or replaced.
 void FillSample(TBitmap& b, TPixelFormat format) {
     b.SetPixelFormat(format);
     b.SetSize(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) b.ScanLine(y)[x] = 0x10000000u * (x + 1) | (x * 40) << 16 | (y * 60) << 8 | 7;
     b.ScanLine(1)[1] = 0x33FF00FF;
+}
+
+// A 16 x 8 JPEG picture in the one grey 0x808080.
+void FillGreyJpeg(TJPEGImage& jpeg) {
+    TBitmap grey;
+    grey.SetPixelFormat(pf24bit);
+    grey.SetSize(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) grey.ScanLine(y)[x] = 0x808080;
+    jpeg.Assign(grey);
+}
+
+// Checks that b holds the picture of FillGreyJpeg, opaque at every pixel.
+void ExpectGreyPicture(const TBitmap32& b) {
+    ASSERT_EQ(b.Width(), 16);
+    ASSERT_EQ(b.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TColor32 c = b.GetPixel(x, y);
+            EXPECT_EQ(c >> 24, 0xFFu) << x << ", " << y;
+            // JPEG is lossy, so each channel is only required to come back within 3 of 0x80.
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), 0x80, 3) << x << ", " << y;
+        }
 }
 
 TEST(Bitmap32Graphics, Color32FromClassLibraryColours) {
@@ -45,9 +71,10 @@
     EXPECT_EQ(Color32(TColor(0x80000005)) >> 24, 0xFFu);  // a system colour, always opaque
 }
 
-TEST(Bitmap32Graphics, TwentyFourBitBitmapBecomesOpaque) {
-    TBitmap src;
-    FillSample(src, pf24bit);
+// Checks that a sample bitmap of Format arrives with its RGB kept and alpha 0xFF everywhere.
+void ExpectOpaqueCopy(TPixelFormat format) {
+    TBitmap src;
+    FillSample(src, format);
     TBitmap32 b;
     b.Assign(src);
     ASSERT_EQ(b.Width(), 4);
@@ -56,6 +83,14 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), src.ScanLine(y)[x] | 0xFF000000u);
 }
 
+TEST(Bitmap32Graphics, BitmapsWithoutAlphaBecomeOpaque) {
+    // pfDevice is the format a new TBitmap starts with.
+    for (const TPixelFormat format : {pfDevice, pf8bit, pf16bit, pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectOpaqueCopy(format);
+    }
+}
+
 TEST(Bitmap32Graphics, TransparentColourLosesItsAlpha) {
     TBitmap src;
     FillSample(src, pf24bit);
@@ -66,6 +101,13 @@
     // Only the pixel matching the transparent colour gets alpha 0, and its RGB stays.
     EXPECT_EQ(b.GetPixel(1, 1), 0x00FF00FFu);
     EXPECT_EQ(b.GetPixel(0, 0) >> 24, 0xFFu);
+
+    // The same holds for a 32-bit bitmap, but there the other pixels keep their own alpha.
+    src.SetPixelFormat(pf32bit);
+    b.Assign(src);
+    EXPECT_EQ(b.GetPixel(1, 1), 0x00FF00FFu);
+    EXPECT_EQ(b.GetPixel(0, 0), src.ScanLine(0)[0]);
+    EXPECT_EQ(b.GetPixel(3, 2), src.ScanLine(2)[3]);
 }
 
 TEST(Bitmap32Graphics, ThirtyTwoBitRoundTripKeepsAlpha) {
@@ -101,23 +143,29 @@
     EXPECT_EQ(b.GetPixel(2, 1), src.ScanLine(1)[2] | 0xFF000000u);
     std::filesystem::remove(bmp);
 
-    TBitmap grey;
-    grey.SetPixelFormat(pf24bit);
-    grey.SetSize(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) grey.ScanLine(y)[x] = 0x808080;
     TJPEGImage jpeg;
-    jpeg.Assign(grey);
+    FillGreyJpeg(jpeg);
     const auto jpg = TempFile("load.jpg");
     jpeg.SaveToFile(jpg);
     b.LoadFromFile(jpg);
     std::filesystem::remove(jpg);
-    ASSERT_EQ(b.Width(), 16);
-    ASSERT_EQ(b.Height(), 8);
-    const TColor32 c = b.GetPixel(5, 5);
-    EXPECT_EQ(c >> 24, 0xFFu);
-    // JPEG is lossy, so the grey 0x80 is only required to come back within 3.
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x80, 3);
+    ExpectGreyPicture(b);
+}
+
+TEST(Bitmap32Graphics, TakesAJpegDirectlyAndFromAPicture) {
+    TJPEGImage jpeg;
+    FillGreyJpeg(jpeg);
+    TBitmap32 direct;
+    direct.Assign(jpeg);
+    ExpectGreyPicture(direct);
+
+    TPicture picture;
+    picture.SetGraphic(&jpeg);
+    // The picture must still hold a JPEG, or the next Assign would only repeat the TBitmap case.
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    TBitmap32 held;
+    held.Assign(picture);
+    ExpectGreyPicture(held);
 }
 
 TEST(Bitmap32Graphics, TheClipboardTakesAndGivesItsPictureOpaque) {
@@ -150,11 +198,14 @@
     EXPECT_EQ(pasted.Width(), 3);
 }
 
-TEST(Bitmap32Graphics, UnknownSourcesRaiseTheConversionError) {
+TEST(Bitmap32Graphics, UnknownSourcesAndDestinationsRaiseTheConversionError) {
     TBitmap32 b;
     TCustomMap map;
     // TCustomMap is not a graphic TBitmap32 can read, so Assign raises EConvertError.
     EXPECT_THROW(b.Assign(map), EConvertError);
+    // Nor can it take a TBitmap32, although it is the base class of one.
+    b.SetSize(4, 3);
+    EXPECT_THROW(map.Assign(b), EConvertError);
 }
 
 }  // namespace
